The tests of the AI settings registry look mostly at single fields and names, so they can miss side effects. Three of the refused renames run before the record is saved for comparison, and a successful write of "endpoint" is never read back. I want duplicating, removing, renaming, promoting and setting a field checked against the complete expected record, both when they succeed and when they are refused. An operation that drops a model field, disturbs an unrelated mapping or touches the semantic or voice settings should then fail a test. The existing checks must stay.

The header promises two things about the registry operations in `AiConfig`. A refused operation leaves the section unchanged, and a successful one does something narrow, such as removing one entry together with the mappings to it. Tests that read one field after an operation can confirm the intended effect, but they say little about unintended ones. I want the tests to cover both halves of that promise.

The starting data is part of the problem. `tres()` gives the principal and its three entries a backend and leaves the entries' other four strings empty. Those lines also set no mappings and no semantic or voice values. Empty fields are poor witnesses, because an implementation that forgets to move `model` from one record to another leaves an empty string where an empty string is expected.

The clearest defect is in the rename test. It refuses a blank name, the name "b" and the label "principal", and only then copies the record into `antes`. The comparison after the fourth refusal, the one for "nadie", therefore covers that call alone. The comment above it says that a refused rename leaves the entries and both maps as they were, which is more than the first three calls have shown.

Suppose `renombrar_ia("nuevo", " \n ")` cleared the entry's name and then returned false. Under the present lines the `EXPECT_FALSE` passes, `antes` is copied with the cleared name already in it, and `EXPECT_EQ(ai, antes)` compares the damage with itself. If the copy is taken before the first refusal, `antes` holds "nuevo" while `ai` holds an empty name, so the comparison fails as it should.

The field test has a similar hole. It calls `set_ia_campo("c", "endpoint", "e")` and checks only that the call returns true. The next two lines write and read the backend, and then the record is copied for the refusals. If "e" landed in `alcance` instead, no check in those lines would notice. With a complete expected record, the third entry must be "x", an empty model, "k", "e" and an empty `alcance`, so the misplaced value shows up at once.

To make whole-record comparison worthwhile I need a richer record, and I put it in a second helper, `completa()`, built on top of `tres()`. It gives the principal and "b" five different strings each, and it fills both maps, `semantic` and `voz`. The mappings include targets that are entries, the principal's label, and "no-existe", which no entry bears. One role is itself called "b", so that a confusion of keys with values is visible.

I considered filling in `tres()` itself, but tests that start from it assign their own small maps, and those short setups are easy to read. Changing the shared data would also affect tests that have nothing to do with this purpose. A separate helper leaves them alone and makes it plain which cases depend on a full record.

I also considered a templated helper that runs an operation and compares the record before and after. It would suit the refusals, but each call would need a lambda, and the successful cases would still need their own expected record. The file already uses a plain copy followed by `EXPECT_EQ`, which gtest supports here because `AiConfig` has a defaulted `operator==` and a stream operator. I prefer to keep that form and build the expected record by hand next to each operation.

For duplication, the expected record gains exactly one entry per successful call. Copying "b" must append "b copia" with "bb", "bm", "bk", "be" and "bal", and the mappings that lead to "b" must go on naming "b". Copying the principal appends "principal copia" with its own five strings. Both "nadie" and "no-existe" must return `std::nullopt` and leave the record equal to the saved one, since being the target of a mapping does not make a name known.

For removal, the refusals matter more than they seem to. In the full record the principal is the target of one role and one application, so an implementation that first erased the mappings and only then noticed that the principal cannot go would return false and still lose data. The comparison after the refusals catches that. After "b" is removed, the expected record lacks the second entry, the role "r1" and the application "app". The role called "b", which leads to "a", must survive.

For renaming, I keep the existing steps and add the full record at the end of the same test. Renaming "b" to "bis" must change the entry's name, the target of "r1" and the target of "app", and nothing more. Renaming the principal through its label must then store "Jefe" and move the targets of "p" and "fija". The rename of "b" to " b " also deserves a comparison with `antes`, because trimming gives back the same name and the record should end up as it began.

Promotion is where the full strings help most. If `hacer_principal("b")` exchanged only the backends, a check on `backend` would be satisfied and data with empty models would hide the fault. With the full record the principal must hold "bm" afterwards and the entry in second position must hold "pm", so such a partial swap fails. Promoting "principal" again must give back the starting record, with one difference: `principal_nombre` now holds the explicit text "principal".

Resolution after a promotion is worth pinning in the same place, because the maps store names and both names still exist. The role "p" must still give "pm", and the application "app" must still give "bm". The application "fantasma" leads to a name that no entry bears, so it ends at whichever model is the principal, and after the promotion that is "bm" rather than "pm". This shows the difference between a mapping to the principal's label and a fall through to the principal.

All these expectations follow from the header's contract and from checks already in place, so the program should need no change. One limit remains in the failure output: the stream operator masks secret members, so a mismatch confined to `api_key` probably prints two texts that look alike. The test would still fail, and the separate `api_key` check in the field test stays as a more direct witness. No new include is needed, because the standard containers and strings used here are already at hand.

@@ -25,6 +25,20 @@
   ai.llm.backend = "principal-b";
   ai.ias = {NamedLlm{"a", {"ba", "", "", "", ""}}, NamedLlm{"b", {"bb", "", "", "", ""}},
             NamedLlm{"c", {"bc", "", "", "", ""}}};
+  return ai;
+}
+
+// The entries of tres() in a record with every section filled in: mappings to entries, to the
+// principal and to a name nobody bears, plus the semantic and voice settings, which the registry
+// must leave alone. Comparing whole records then shows a stray write wherever it lands.
+AiConfig completa() {
+  AiConfig ai = tres();
+  ai.llm = {"principal-b", "pm", "pk", "pe", "pal"};
+  ai.ias[1].llm = {"bb", "bm", "bk", "be", "bal"};
+  ai.por_rol = {{"r1", "b"}, {"r2", "c"}, {"p", "principal"}, {"b", "a"}};
+  ai.por_app = {{"app", "b"}, {"fija", "principal"}, {"fantasma", "no-existe"}};
+  ai.semantic = {true, "z", 384};
+  ai.voz = {"stt", "tts", " hola ", true, true};
   return ai;
 }
 
@@ -88,6 +102,22 @@
   EXPECT_EQ(ai.duplicar_ia(propio), "IA copia 3");
 }
 
+TEST(VimoRegistroIa, DuplicateAddsOnlyTheCopy) {
+  AiConfig ai = completa();
+  AiConfig esperada = ai;
+  EXPECT_EQ(ai.duplicar_ia("nadie"), std::nullopt);
+  // A name that only a mapping mentions is unknown as well.
+  EXPECT_EQ(ai.duplicar_ia("no-existe"), std::nullopt);
+  EXPECT_EQ(ai, esperada);
+  // All five fields go into the copy, and the mappings to "b" stay with "b".
+  EXPECT_EQ(ai.duplicar_ia("b"), "b copia");
+  esperada.ias.push_back(NamedLlm{"b copia", {"bb", "bm", "bk", "be", "bal"}});
+  EXPECT_EQ(ai, esperada);
+  EXPECT_EQ(ai.duplicar_ia("principal"), "principal copia");
+  esperada.ias.push_back(NamedLlm{"principal copia", {"principal-b", "pm", "pk", "pe", "pal"}});
+  EXPECT_EQ(ai, esperada);
+}
+
 TEST(VimoRegistroIa, RemoveDropsMappingsAndResolveFallsThrough) {
   AiConfig ai = tres();
   ai.por_rol = {{"r1", "b"}, {"r2", "c"}, {"b", "a"}};
@@ -106,6 +136,22 @@
   EXPECT_EQ(ai.resolve("r1", std::nullopt).backend, "principal-b");
 }
 
+TEST(VimoRegistroIa, RemoveTouchesOnlyTheEntryAndItsMappings) {
+  AiConfig ai = completa();
+  AiConfig esperada = ai;
+  // The principal is the target of two mappings here, and both must outlive the refused attempt.
+  EXPECT_FALSE(ai.eliminar_ia("principal"));
+  // No entry bears this name, so the mapping that leads to it stays too.
+  EXPECT_FALSE(ai.eliminar_ia("no-existe"));
+  EXPECT_EQ(ai, esperada);
+  EXPECT_TRUE(ai.eliminar_ia("b"));
+  esperada.ias.erase(esperada.ias.begin() + 1);
+  esperada.por_rol.erase("r1");
+  esperada.por_app.erase("app");
+  EXPECT_EQ(ai, esperada);
+  EXPECT_EQ(&ai.resolve("r1", "app"), &ai.llm);
+}
+
 TEST(VimoRegistroIa, Rename) {
   AiConfig ai = tres();
   ai.por_rol = {{"r", "a"}, {"p", "principal"}};
@@ -116,18 +162,34 @@
   EXPECT_EQ(ai.por_app.at("x"), "nuevo");
   // A name that is blank after trimming is refused, and so is one already in use, including the
   // label of the unnamed principal.
+  const AiConfig antes = ai;
   EXPECT_FALSE(ai.renombrar_ia("nuevo", " \n "));
   EXPECT_FALSE(ai.renombrar_ia("nuevo", "b"));
   EXPECT_FALSE(ai.renombrar_ia("nuevo", "principal"));
-  const AiConfig antes = ai;
   EXPECT_FALSE(ai.renombrar_ia("nadie", "libre"));
   // A refused rename leaves the entries and both maps exactly as they were.
   EXPECT_EQ(ai, antes);
   EXPECT_TRUE(ai.renombrar_ia("b", " b "));  // the same name after trimming passes
+  EXPECT_EQ(ai, antes);
   // The unnamed principal is renamed through its label, and its mappings follow.
   EXPECT_TRUE(ai.renombrar_ia("principal", "Jefe"));
   EXPECT_EQ(ai.principal_nombre, "Jefe");
   EXPECT_EQ(ai.por_rol.at("p"), "Jefe");
+
+  // In a full record a rename reaches the name and the mapping targets equal to it, no more. The
+  // role that happens to be called "b" is a key and keeps its text.
+  AiConfig llena = completa();
+  AiConfig esperada = llena;
+  EXPECT_TRUE(llena.renombrar_ia("b", "bis"));
+  esperada.ias[1].nombre = "bis";
+  esperada.por_rol.at("r1") = "bis";
+  esperada.por_app.at("app") = "bis";
+  EXPECT_EQ(llena, esperada);
+  EXPECT_TRUE(llena.renombrar_ia("principal", "Jefe"));
+  esperada.principal_nombre = "Jefe";
+  esperada.por_rol.at("p") = "Jefe";
+  esperada.por_app.at("fija") = "Jefe";
+  EXPECT_EQ(llena, esperada);
 }
 
 TEST(VimoRegistroIa, SetField) {
@@ -140,6 +202,11 @@
   EXPECT_TRUE(ai.set_ia_campo("c", "endpoint", "e"));
   EXPECT_TRUE(ai.set_ia_campo("c", "backend", "x"));
   EXPECT_EQ(ai.ias[2].llm.backend, "x");
+  // Each value sits in the field it was meant for, and the rest is as tres() made it.
+  AiConfig esperada = tres();
+  esperada.llm.model = "  m  ";
+  esperada.ias[2].llm = {"x", "", "k", "e", ""};
+  EXPECT_EQ(ai, esperada);
   const AiConfig antes = ai;
   // A field outside the settable ones, a name in the wrong case and an unknown entry are each
   // refused, and the record stays unchanged.
@@ -169,6 +236,30 @@
   EXPECT_EQ(ai.nombres(), (Nombres{"principal", "a", "b", "c"}));
 }
 
+TEST(VimoRegistroIa, PromoteSwapsWholeModelsAndNothingElse) {
+  AiConfig ai = completa();
+  AiConfig esperada = ai;
+  EXPECT_FALSE(ai.hacer_principal("principal"));
+  EXPECT_FALSE(ai.hacer_principal("no-existe"));
+  EXPECT_EQ(ai, esperada);
+  EXPECT_TRUE(ai.hacer_principal("b"));
+  esperada.principal_nombre = "b";
+  esperada.llm = {"bb", "bm", "bk", "be", "bal"};
+  esperada.ias[1] = NamedLlm{"principal", {"principal-b", "pm", "pk", "pe", "pal"}};
+  EXPECT_EQ(ai, esperada);
+  // The maps hold names and both names still exist, so these lead to the same models as before.
+  EXPECT_EQ(ai.resolve("p", std::nullopt).model, "pm");
+  EXPECT_EQ(ai.resolve("r2", "fija").model, "pm");
+  EXPECT_EQ(ai.resolve("r2", "app").model, "bm");
+  // A mapping that leads nowhere ends at whichever model is the principal now.
+  EXPECT_EQ(ai.resolve("r2", "fantasma").model, "bm");
+  // Swapping back restores everything except that the label is now a stored name.
+  EXPECT_TRUE(ai.hacer_principal("principal"));
+  esperada = completa();
+  esperada.principal_nombre = "principal";
+  EXPECT_EQ(ai, esperada);
+}
+
 TEST(VimoRegistroIa, Resolve) {
   AiConfig ai = tres();
   ai.principal_nombre = "Jefe";
